The fuzz target for HTTP dates reads a drawn time back only from the text that `getHttpDate` writes. `setHttpDate` also promises to accept the form with a full weekday and a two-digit year, and the form that `asctime` writes. Those two are reached only if raw fuzz bytes happen to spell them, which is unlikely.

When the target draws times, the first one, if valid, should also be read in all three forms, and the result compared with the known fields. Years may be mapped into the range a form can express. Existing fuzz inputs must keep their meaning.

The target has two branches, chosen by the first flag of the input. One passes the rest of the input to `readDate` as raw text. The other draws two times, passes the first to `writeDate` with a drawn buffer size, and measures both. The only place where a structured date is read back is the end of `writeDate`, which calls `again.setHttpDate(buffer.get())` on the text that the library has just written.

That text always has the same shape: day, month name, full year and time, with a three-letter weekday in front for later dates. The contract of `setHttpDate` is wider. It also accepts "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The first needs the century rule, where 70 to 99 count from 1970 and 0 to 69 from 2000. The second puts the month before the day, pads the day with a blank and has the year at the end. In the raw branch the fuzzer has to discover a complete date byte by byte before any of this matters.

I considered a third top-level mode that composes dates from drawn fragments. The flag uses only one bit, so a new mode would have to take over part of the existing choice or read another byte before the times, and stored inputs would then mean something else. Composing the texts from a time that is already drawn needs no further input. I can run all three forms on every such time, so no byte is needed to select one, and the two calls to `measure` still get the same times.

The new check belongs after `writeDate` in the drawing branch. `readForms` returns at once for an invalid time, because its fields index the month table and an invalid month would go past the end. For a valid time, `inForm` builds each text from the fields, and I compare the fields that `setHttpDate` produces directly with the ones that went in. I also pass the text to `readDate`, which probably compares the library with the model reader in this target. The direct comparison matters because a model and a library that share a misreading would agree with each other, whereas the drawn fields are known independently of both.

The year needs care, since a drawn year may be any 16-bit value except the invalid one. A year below 100 in four digits is read as a year of the 20th or 21st century, and five digits are too many for the reader. Skipping those years would waste most draws, so I map them: `100 + year % 9900` gives 100 to 9999 for the two forms with four digits, and `1970 + year % 100` gives 1970 to 2069 for the dashed form. These are exactly the hundred years that a two-digit year can name. The fraction is set to 0 in the expected fields, because no form carries it and a successful read clears it.

Take a drawn time of 6 November 1894, 08:49:37. Today only the text from `getHttpDate` can be read back for it. With the new check, the mapped year for the preferred form is 1994, so the text is "Sun, 06 Nov 1994 08:49:37 GMT". The `asctime` form is "Sun Nov  6 08:49:37 1994". For the dashed form the year becomes 1970 + 94, which is 2064, and the text is "Thursday, 06-Nov-64 08:49:37 GMT". It has to come back as 2064, not 1964.

A drawn year of 40000 shows the other gain. The present comparison is satisfied by `time.year() > 9999` alone, so nothing is read back. The new check maps that year to 500 and writes "0500", which also exercises a leading zero in a four-digit year. The dashed form gets 1970, written as "70", the lower edge of the century rule.

The dashed form needs full weekday names, while `written` keeps a private table of three-letter ones. I would rather have one table than two that can drift apart, so `DAYS` moves next to `MONTHS` with full names, and `written` takes the first three letters. Its result stays the same. In `inForm` the index is `daysOf(fields) % 7` without subtracting 364: since 364 is a multiple of 7, the remainder is the same, and the subtraction would wrap for days before 364.

The weekday does not affect what the reader returns, but a correct one keeps the texts realistic and makes a failing text easier to judge. None of the seven full names contains the first three letters of a month at any position, so retrying from each next character cannot mistake a weekday for a month.

A failure now ends the run in `readForms`, or in `readDate` for the comparison made there. What the check should pin down is the century rule at 1970 and 2069, the blank-padded day, the year after the time, and a successful read with the fraction at 0. It expects only what `setHttpDate` already promises, so it should hold for the library as it is. The comments at the top of the target and at the flag have to mention the new work, because they describe what each branch does.

@@ -1,5 +1,5 @@
-// Dates of HTTP, read and written, beside plain models; and the numbers of days and seconds between two
-// moments.
+// Dates of HTTP, read and written, beside plain models; drawn times, read in each of the three forms that
+// HTTP allows; and the numbers of days and seconds between two moments.
 
 #include <array>
 #include <cctype>
@@ -18,6 +18,10 @@
 // Indexed by month - 1, and shared by the reader and the writer.
 constexpr char const* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// From Sunday on. Where a date has the short name, it is the first three letters.
+constexpr char const* DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -187,7 +191,6 @@
 }
 
 std::string written(Fields const& fields) {
-    static constexpr char const* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     char text[64] = "";
     std::snprintf(text, sizeof(text), "%02u %s %02u %02u:%02u:%02u GMT", static_cast<unsigned int>(fields[2]),
                   MONTHS[fields[1] - 1], static_cast<unsigned int>(fields[0]),
@@ -198,7 +201,7 @@
     bool const hasDay =
         fields[0] > 1582 || (fields[0] == 1582 && (fields[1] > 10 || (fields[1] == 10 && fields[2] >= 15)));
     // 31 December of the year 0 was a Sunday.
-    return hasDay ? std::string(DAYS[(daysOf(fields) - 364) % 7]) + ", " + text : text;
+    return hasDay ? std::string(DAYS[(daysOf(fields) - 364) % 7], 3) + ", " + text : text;
 }
 
 void writeDate(utl::Time const& time, unsigned int size) {
@@ -225,6 +228,51 @@
     // The written date must read back to the same fields with the fraction cleared, checked only
     // for years of at most four digits, the most the reader takes.
     FUZZ_EXPECT(time.year() > 9999 || (again.setHttpDate(buffer.get()) && fieldsOf(again) == fields));
+}
+
+enum class Form {
+    PREFERRED,  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    DASHED,     // "Sunday, 06-Nov-94 08:49:37 GMT"
+    ASCTIME     // "Sun Nov  6 08:49:37 1994"
+};
+
+std::string inForm(Form form, Fields const& fields) {
+    // Day 364 is a Sunday, and 364 is a multiple of 7, so the remainder is the weekday.
+    char const* const weekday = DAYS[daysOf(fields) % 7];
+    char const* const month = MONTHS[fields[1] - 1];
+    unsigned int const year = fields[0];
+    unsigned int const day = fields[2];
+    char clock[32] = "";
+    std::snprintf(clock, sizeof(clock), "%02u:%02u:%02u", static_cast<unsigned int>(fields[3]),
+                  static_cast<unsigned int>(fields[4]), static_cast<unsigned int>(fields[5]));
+    char text[80] = "";
+    if (form == Form::PREFERRED) {
+        std::snprintf(text, sizeof(text), "%.3s, %02u %s %04u %s GMT", weekday, day, month, year, clock);
+    } else if (form == Form::DASHED) {
+        std::snprintf(text, sizeof(text), "%s, %02u-%s-%02u %s GMT", weekday, day, month, year % 100, clock);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3s %s %2u %s %04u", weekday, month, day, clock, year);
+    }
+    return text;
+}
+
+// A valid time must come back from every form, compared with its own fields and not only with the model.
+void readForms(utl::Time const& time) {
+    if (!time.isValid()) {
+        return;
+    }
+    for (Form const form : {Form::PREFERRED, Form::DASHED, Form::ASCTIME}) {
+        Fields fields = fieldsOf(time);
+        // Two digits name the years 1970 to 2069; four digits name 100 to 9999, as less would get a
+        // century.
+        fields[0] = static_cast<unsigned short>(form == Form::DASHED ? 1970 + fields[0] % 100
+                                                                     : 100 + fields[0] % 9900);
+        fields[6] = fields[7] = fields[8] = 0;
+        std::string const text = inForm(form, fields);
+        utl::Time again;
+        FUZZ_EXPECT(again.setHttpDate(text.c_str()) && fieldsOf(again) == fields);
+        readDate(text);
+    }
 }
 
 utl::Time timeFrom(Input* input) {
@@ -278,8 +326,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     Input input(data, size);
-    // The first flag chooses between reading the rest of the input as a date and writing and
-    // measuring two drawn times.
+    // The first flag chooses between reading the rest of the input as a date and drawing two times:
+    // the first is written, and read in every form; both are measured.
     if (input.flag()) {
         readDate(input.rest());
         return 0;
@@ -288,6 +336,8 @@
     utl::Time const other = timeFrom(&input);
     // Buffer sizes of 0 to 40 cover texts that fit and texts one or more bytes too long.
     writeDate(time, input.upTo(40));
+    // This draws nothing, so stored inputs keep their meaning.
+    readForms(time);
     measure(time, other);
     // Both orders are measured, so when the times differ one order takes the invalid branch.
     measure(other, time);
